WriteForms and PrintLayout each carry their own copy of the search for the design's first polyphonic section. Both should rest on a single definition of that choice, so that the dumped code and the printed report cannot drift apart. Behaviour should stay the same.

WriteForms and PrintLayout both declare a null CSectionRoutines pointer, walk synth->m_polyToMonos and assign the result of a dynamic_cast inside an if condition until one succeeds. The two loops are identical. The rule they encode, that the first component which casts to CSectionRoutines is the one examined, matters to anyone who reads a PrintLayout report beside the files from WriteForms. If someone changes the rule in one function only, the two outputs describe different sections and nothing signals it.

I want the rule in one small function, FirstSection, in the anonymous namespace next to the other local helpers, because only this file needs it. A method on CSynth would also work, but it would widen the engine's interface for the sake of a tool. The handling of a missing section stays in the callers, since they answer it differently: WriteForms returns 0, while PrintLayout prints that the design has no polyphonic section and returns. Returning null from the helper leaves both answers where they are.

The helper can also be simpler than the present loop. Today a failed cast overwrites section with null on each pass, and the assignment in the condition carries doubled parentheses. With an early return, the pointer exists only where the cast has succeeded. For a list holding one component that is not a CSectionRoutines followed by sections A and B, the present loop assigns null, then A, and breaks; FirstSection skips the first component and returns A. For an empty list, or one where no cast succeeds, both versions give null.

PrintLayout must still print its title before it reports a missing section, so the lookup stays after that printf. A test should pin down the two cases above: with several sections both functions use the first, and without any WriteForms returns 0 while PrintLayout prints the title and then its message. The signatures do not change, so the calls in voicebench.cpp are unaffected.

@@ -109,6 +109,14 @@
 // small integer such as 5 has the same pattern, which is why CountDenormals must leave the integer
 // slots out.
 bool IsFloatDenormal(uint32_t bits) { return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0; }
+
+// The design's first polyphonic section, the one that WriteForms and PrintLayout both look at;
+// null when the design has none.
+CSectionRoutines* FirstSection(CSynth* synth) {
+    for (CInstBase* c : synth->m_polyToMonos)
+        if (auto* section = dynamic_cast<CSectionRoutines*>(c)) return section;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -229,9 +237,7 @@
 // were written in full: a form without code or a file that cannot be opened is passed over, and
 // without a section the result is 0.
 int WriteForms(CSynth* synth, const std::string& dir) {
-    CSectionRoutines* section = nullptr;
-    for (CInstBase* c : synth->m_polyToMonos)
-        if ((section = dynamic_cast<CSectionRoutines*>(c))) break;
+    CSectionRoutines* section = FirstSection(synth);
     if (!section) return 0;
     const Form forms[] = {
         {"whole", section->GetMainSection(), section->GetMainSectionLength()},
@@ -264,9 +270,7 @@
 // Like WriteForms, it looks at the first polyphonic section only.
 void PrintLayout(CSynth* synth, const char* title) {
     std::printf("%s\n", title);
-    CSectionRoutines* section = nullptr;
-    for (CInstBase* c : synth->m_polyToMonos)
-        if ((section = dynamic_cast<CSectionRoutines*>(c))) break;
+    CSectionRoutines* section = FirstSection(synth);
     if (!section) {
         std::printf("  the design has no polyphonic section\n");
         return;
